On Windows, saving a file fails outright when another program, such as a virus scanner or indexer, has the old or the freshly written file open at that instant. A save should outlast such a short hold, so settings are not refused for a passing cause. A lasting obstacle must still end in failure.

WriteFileAtomically writes and closes the temporary file, then calls MoveFileExW once. Any failure of that call deletes the temporary and returns WriteOutcome::Failed. On Windows the move is refused while another process has either file open without sharing delete access, typically with ERROR_ACCESS_DENIED for the target and ERROR_SHARING_VIOLATION for the temporary. Scanners and indexers probably cause this most often, because they open files that have just been written. The bytes are already flushed by then, so only the move needs another chance. The settings code treats anything other than Written as a failed save, so such a brief hold costs the user a change.

I put the retry in a small helper, MoveIntoPlace, beside Narrow and Wide. Repeating the whole write would flush the same bytes again for no gain. Retrying after every error would delay failures that waiting is unlikely to cure, so just those two codes lead to another try. ERROR_ACCESS_DENIED is ambiguous, since a directory at the target path or missing rights can give it too. The wait therefore has to be bounded: pauses of 20, 40, 80 and 160 ms make five tries and 300 ms of sleeping at most. That delay falls on the calling thread, which seems acceptable for a save that would otherwise be lost.

Suppose a scanner holds the target for about 50 ms from the moment of the first move. Today that move fails and the result is Failed. With the helper, the tries come at roughly 0, 20 and 60 ms, and the third one succeeds, so the result is Written. If an editor keeps the target open throughout, the fifth try fails, the temporary is deleted and the result is Failed, as it is today but about 300 ms later. An error such as ERROR_FILE_NOT_FOUND still fails at the first try.

A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect Written with the new contents. A second case should hold the handle for the whole call and expect Failed, the old contents intact and no temporary left behind. Neither should assert exact timings, because Sleep can run longer than asked.

@@ -47,6 +47,24 @@
     return wide;
 }
 
+// Moves the finished temporary file over the target. A scanner or indexer that has either file open
+// without sharing deletion makes the move fail for a moment, so those two errors are tried again
+// after 20, 40, 80 and 160 ms: five tries in all. Any other error fails at once.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target)
+{
+    for (DWORD pause = 20; !MoveFileExW(temporary.c_str(), target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         pause *= 2) {
+        const DWORD failure = GetLastError();
+        // Access denied can also be lasting (a directory at the target, say), hence the limit.
+        if (pause > 160 || (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION)) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string HostConfPath()
@@ -117,8 +135,7 @@
     // close must succeed too.
     written = FlushFileBuffers(file) && written;
     written = CloseHandle(file) && written;
-    if (!written ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !MoveIntoPlace(temporary, target)) {
         DeleteFileW(temporary.c_str());
         return WriteOutcome::Failed;
     }
